When "/api/search" returns fewer hits than a developer expects, the dev server gives no clue why. A campus without a search database, a query that yields no words, a "lat"/"lon" pair that cannot be used, a course whose room the database does not know, and a database answer that reaches its limit all pass silently. Please add debug output that names each of these cases, plus a summary of what each search with text found per kind of hit. It must stay quiet unless debug logging is turned on, and the answers must not change.

The search handler assembles one list from three sources: people and groups from the state, courses and lecturers from the catalogue, and rooms from the search database. Each source can contribute less than expected for a legitimate reason, and the handler deals with each reason by carrying on. That is right for the client, which should still get a valid array. For someone working on the app, though, a short or empty array looks the same whatever caused it, so the only way to find the cause today is to step through the handler.

The silent cases are easy to list. If `words` is empty, `socialHits` and `catalogueHits` are skipped. If `db` is null, the room block is skipped and catalogue entries stay without a place. `referencePoint` returns `std::nullopt` both when no coordinates were sent and when the ones sent are unusable. In `catalogueHits`, an entry whose `roomId` finds no document is appended without building, level or coordinates. Finally, `kRoomLimit` bounds the database answer before the rooms are picked out of it, so other kinds of hit use up part of the 20.

I want a Qt logging category local to this file, with debug messages disabled by default. Warnings are the obvious alternative, but none of these cases is a fault: a campus folder may simply have no database, and punctuation is a legal query. Warnings on every such request would clutter the console and could disturb tests that treat warnings as failures. Putting the explanation into the JSON is also out, because the route answers a plain array of hits and the client decodes it as such. A category lets a developer switch on just this output through Qt's logging rules.

In `referencePoint` the message has to distinguish absent from unusable. I keep the two texts in variables and log only when at least one is non-empty. Take `lat=48.1&lon=190`: both texts read as numbers, but 190 exceeds 180, so the function returns `std::nullopt` and the rooms are ranked without a reference point. That result stays, and with debugging on the output also says that the reference point is ignored, with lat "48.1" and lon "190". A request with neither parameter logs nothing here, and neither does a usable pair, so a valid position is not written to the log.

For the query side, consider `q` set to "!?". It is not blank, so it passes the early return, but it holds no letters or digits and `searchTokens` gives no words. At present people, groups, courses and lecturers are skipped without a trace, while the database is still asked with the text itself. Afterwards the same happens, and the output states that the query has no words and which sources were skipped. The summary then reports 0 people and groups, 0 courses and lecturers, and however many rooms the database found.

The limit message needs the whole database answer, not just the rooms kept from it, so I hold the result of `db->search` in a local list. If it has 20 hits and 12 are rooms, the client gets those 12 rooms as before, and the output says the answer is full at 20 with 12 rooms, so more may match. I log this even when all 20 are rooms, since the cut is just as possible then. A full answer does not prove that anything was lost, so the wording only says that more rooms may match.

Two details need care. The state's mutex is held while `socialHits` runs, and a message handler can be slow or do arbitrary work, so nothing should be logged under that lock. I take the social count after `lock.unlock()`, from the local `hits`, and write the summary once all sources are done. The counts come from the list's size at each stage, which leaves the order and content of `hits` untouched. Query text goes through `QDebug` as a `QString`, so it is quoted and control characters are escaped.

A test should enable the category's debug level and check the message for an out-of-range `lon`, for a query of punctuation only, and for a catalogue entry whose room is unknown. It should also pin down that a request without coordinates gives no reference-point message, and that the JSON is identical with debugging on and off. With the default settings the new messages are not emitted, so existing tests should see the same output as before, unless one already enables debug output for all categories, which still has to be checked.

@@ -7,11 +7,16 @@
 #include "venue/search/searchtext.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qvn::dev {
 
 namespace {
+
+// Says what a search found and what it left out, and why. Debug messages are off unless enabled,
+// for example with QT_LOGGING_RULES="qvn.devserver.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearchRoute, "qvn.devserver.search", QtInfoMsg)
 
 // Passed to the database search as its limit. The handler picks the rooms out of that answer
 // afterwards, so other kinds of hit in it leave fewer rooms.
@@ -50,10 +55,16 @@
 {
     bool latOk = false;
     bool lonOk = false;
-    const double lat = query.queryItemValue(QStringLiteral("lat")).toDouble(&latOk);
-    const double lon = query.queryItemValue(QStringLiteral("lon")).toDouble(&lonOk);
-    if (!latOk || !lonOk || !(std::abs(lat) <= 90) || !(std::abs(lon) <= 180))
+    const QString latText = query.queryItemValue(QStringLiteral("lat"));
+    const QString lonText = query.queryItemValue(QStringLiteral("lon"));
+    const double lat = latText.toDouble(&latOk);
+    const double lon = lonText.toDouble(&lonOk);
+    if (!latOk || !lonOk || !(std::abs(lat) <= 90) || !(std::abs(lon) <= 180)) {
+        // Sending no coordinates is normal; only ones that were sent and cannot be used are logged.
+        if (!latText.isEmpty() || !lonText.isEmpty())
+            qCDebug(lcSearchRoute) << "reference point ignored: lat" << latText << "lon" << lonText;
         return std::nullopt;
+    }
     return NavLonLat { lon, lat };
 }
 
@@ -97,6 +108,9 @@
                 hit.levelId = room->levelId;
                 hit.lon = room->lon;
                 hit.lat = room->lat;
+            } else if (db && entry.roomId) {
+                qCDebug(lcSearchRoute) << entry.type << entry.id << "listed without a place: no document for room"
+                                       << *entry.roomId;
             }
             hits.append(hit);
         }
@@ -119,6 +133,7 @@
             const std::vector<std::string> words = searchTokens(q);
             const std::shared_ptr<NavSearchDB> db = data->search();
             QList<SearchHitDTO> hits;
+            qsizetype socialCount = 0;
             // Text that is not blank may still yield no words; skipping here keeps matches() from
             // accepting every person and course.
             if (!words.empty()) {
@@ -128,16 +143,30 @@
                 // looked up.
                 const QList<DevSearchEntry> catalogue = server.state().searchCatalogue;
                 lock.unlock();
+                socialCount = hits.size();
                 hits += catalogueHits(catalogue, db.get(), words);
+            } else {
+                qCDebug(lcSearchRoute) << "query" << q << "has no words: people, groups and catalogue skipped";
             }
+            const qsizetype beforeRooms = hits.size();
             if (db) {
                 // Searches with the text itself, not the words, so it runs even when the word list
                 // is empty.
-                for (const SearchHitDTO &hit : db->search(q, referencePoint(request.query), kRoomLimit)) {
+                const QList<SearchHitDTO> found = db->search(q, referencePoint(request.query), kRoomLimit);
+                for (const SearchHitDTO &hit : found) {
                     if (hit.type == u"room")
                         hits.append(hit);
                 }
+                if (found.size() >= kRoomLimit) {
+                    qCDebug(lcSearchRoute) << "database answer full at" << found.size() << "hits,"
+                                           << hits.size() - beforeRooms << "of them rooms; more rooms may match";
+                }
+            } else {
+                qCDebug(lcSearchRoute) << "no search database: rooms and places left out";
             }
+            qCDebug(lcSearchRoute) << "query" << q << "gave" << socialCount << "people and groups,"
+                                   << beforeRooms - socialCount << "courses and lecturers,"
+                                   << hits.size() - beforeRooms << "rooms";
             QJsonArray array;
             for (const SearchHitDTO &hit : hits)
                 array.append(encodeJson(hit));
